Only eight files can be recorded as unfinished at a time. If a ninth is created while eight are still open, it is silently skipped: a signal that ends the program leaves it behind, partly written and with a fresh host date, so later runs take it for up to date and never copy it again. UnfinishedCount() also stays at eight. Files beyond the eighth should be recorded, counted and removed on a signal just as the first eight are. The signal handler must stay async-signal-safe, and callers should not have to change.

The registry holds its slots in one array of SlotCount elements, and SlotCount is 8. MarkUnfinished looks for the first slot whose Used is zero, fills it and returns. If all eight are in use, the loop ends and the function returns without recording anything. The caller gets no sign of this, because the function returns void.

The comment at the top accepts this limit on the ground that the program copies one file at a time. That probably holds for a plain copy. However, the header promises more: files that the DOS services created and have not closed yet are removed when one of the handled signals ends the program. A DOS program that unpacks or splits data may well keep more than eight created files open. For such a program the promise fails without notice, and the leftover file has exactly the fresh date that this module exists to prevent.

Take nine files created with descriptors 10 to 18 and none closed, starting from an empty registry. Under the present lines, descriptors 10 to 17 take the eight slots and the call for 18 records nothing. UnfinishedCount() returns 8. If SIGTERM then arrives, the handler unlinks eight paths and the ninth file stays on disk. A later MarkFinished(18) matches no slot and does nothing.

The cheapest remedy would be a larger SlotCount, but that only moves the limit. It also costs memory in every run, because each slot carries a path buffer of PATH_MAX bytes. A std::vector of slots would have no fixed limit, but it moves its elements when it grows. The handler can interrupt the program at any point, so it could read an array that has just been freed or is only half copied. The storage therefore has to grow without moving what is already there.

A chain of blocks does this. The first block sits inside the registry, so the ordinary case needs no allocation and uses the same eight slots as today. When every slot in the chain is in use, FindFreeSlot allocates another SlotBlock and links it after the last one. Blocks are never freed, so a pointer that the handler has already read stays valid. The memory kept this way is bounded by the largest number of files that were unfinished at once, because closed files give their slots back for reuse.

The delicate point is the link itself. The handler must see either no next block or a fully initialised one. I make Next a std::atomic pointer and store it only after the block is constructed, so the compiler cannot move the initialisation of the slots behind the store. A signal handler may safely use an atomic only if it is lock-free, so a static_assert on ATOMIC_POINTER_LOCK_FREE states that requirement at compile time. The macro also works with language versions older than C++17, and I do not know for certain which one the build uses.

The handler itself stays simple. It follows Next from the first block and treats each used slot as it does now: it unlinks the path and clears Used. It allocates nothing and takes no lock. A new block may be linked before its first slot is filled, but that does no harm, because Used is zero in every new slot and the handler skips it. The slot is still filled before Used is set to 1, as in the present code.

Allocation brings one new way to fail. I use new with std::nothrow, so a lack of memory does not turn into an exception from MarkUnfinished, which throws nothing of its own today. In that case FindFreeSlot returns nullptr and the file goes unrecorded, as happens now to any file that finds no slot. The check against PATH_MAX stays where it is. The comment at the top has to name these two remaining cases, since its present text about fixed slots would be false.

The allocation happens in ordinary code and not in the handler. UnfinishedCreation exists to hold the signals from the creation of a file until it is recorded, so a caller that uses it will also have them held during the allocation. If a signal does arrive in the middle of the allocation, the handler does not call the allocator, so it cannot block on the allocator's lock. It simply finds the chain as it was before the new block.

MarkFinished and UnfinishedCount must walk the whole chain too. If MarkFinished looked only at the first block, a file in the second block would stay marked after it was closed, and a later signal would delete a complete file. That would be worse than the present gap, so all the walks have to change together. The check on both Used and Fd stays the same, so a stale descriptor number in a free slot still matches nothing.

With the nine descriptors from before, the new lines behave as follows. Descriptors 10 to 17 fill the first block, and the call for 18 links a second block and takes its first slot. UnfinishedCount() returns 9, and SIGTERM leads to nine calls of unlink. If MarkFinished(12) runs first, the count drops to 8, and the next file created takes the freed slot in the first block, because the search starts there. No third block is needed until seventeen files are unfinished together.

The existing test compares UnfinishedCount() with a value taken beforehand and expects two more, one more and then the same number again. Those differences do not change. A new test should record more than eight files, check that the count rises by that full number, finish one that lies beyond the eighth and see the count fall by one. A second test should send a signal to a child process that holds nine unfinished files and check that none of them remains. Recording, finishing and recording again would pin down the reuse of slots.

@@ -1,24 +1,28 @@
 // The registry of unfinished files and the signal handler that removes them.
 //
 // A signal handler cannot reach the HostDos object, so the registry is kept at
-// file scope, in fixed slots that the handler reads with async-signal-safe
-// calls only (unlink, sigaction, raise). The program copies one file at a
-// time, so a few slots are plenty; a file that finds no free slot is simply
-// not removed on a signal.
+// file scope, in slots that the handler reads with async-signal-safe calls only
+// (unlink, sigaction, raise). The program copies one file at a time, so the
+// first block of slots is nearly always enough; when every slot is in use,
+// another block is linked to the chain. Blocks are never freed or moved, so the
+// handler may walk the chain at any moment. A file is left out only if there is
+// no memory for another block or if its path does not fit in PATH_MAX.
 #include "dos/host/unfinished.h"
 
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 namespace zeltra {
 namespace {
 
 constexpr int HandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGABRT};
 constexpr int SignalCount = sizeof(HandledSignals) / sizeof(HandledSignals[0]);
-constexpr int SlotCount = 8;
+constexpr int SlotsPerBlock = 8;
 
 struct Slot {
   volatile sig_atomic_t Used = 0;
@@ -26,19 +30,44 @@
   char Path[PATH_MAX] = {};
 };
 
+struct SlotBlock {
+  Slot Slots[SlotsPerBlock];
+  std::atomic<SlotBlock*> Next{nullptr};
+};
+// A signal handler may use an atomic only if it is lock-free.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads SlotBlock::Next");
+
 struct Registry {
-  Slot Slots[SlotCount];
+  SlotBlock First;
   bool Installed = false;
   bool Handled[SignalCount] = {};
   struct sigaction Previous[SignalCount] {};
 };
 Registry Unfinished;
 
+// Returns a slot that is not in use. When every block is full, a new one is
+// linked to the end of the chain; nullptr means that there is no memory for it.
+Slot* FindFreeSlot() {
+  SlotBlock* last = &Unfinished.First;
+  for (SlotBlock* block = last; block != nullptr; block = block->Next) {
+    for (Slot& slot : block->Slots) {
+      if (!slot.Used) return &slot;
+    }
+    last = block;
+  }
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  last->Next = added;  // only now may the handler reach the block
+  return &added->Slots[0];
+}
+
 void RemoveUnfinishedOnSignal(int sig) {
-  for (Slot& slot : Unfinished.Slots) {
-    if (slot.Used) {
-      unlink(slot.Path);
-      slot.Used = 0;
+  for (SlotBlock* block = &Unfinished.First; block != nullptr; block = block->Next) {
+    for (Slot& slot : block->Slots) {
+      if (slot.Used) {
+        unlink(slot.Path);
+        slot.Used = 0;
+      }
     }
   }
   for (int i = 0; i < SignalCount; ++i) {
@@ -73,19 +102,18 @@
 void MarkUnfinished(int fd, const std::string& hostPath) {
   if (!Unfinished.Installed) InstallHandlers();
   if (hostPath.size() >= PATH_MAX) return;
-  for (Slot& slot : Unfinished.Slots) {
-    if (!slot.Used) {
-      slot.Fd = fd;
-      std::memcpy(slot.Path, hostPath.c_str(), hostPath.size() + 1);
-      slot.Used = 1;  // only now may the handler use the slot
-      return;
-    }
-  }
+  Slot* slot = FindFreeSlot();
+  if (slot == nullptr) return;
+  slot->Fd = fd;
+  std::memcpy(slot->Path, hostPath.c_str(), hostPath.size() + 1);
+  slot->Used = 1;  // only now may the handler use the slot
 }
 
 void MarkFinished(int fd) {
-  for (Slot& slot : Unfinished.Slots) {
-    if (slot.Used && slot.Fd == fd) slot.Used = 0;
+  for (SlotBlock* block = &Unfinished.First; block != nullptr; block = block->Next) {
+    for (Slot& slot : block->Slots) {
+      if (slot.Used && slot.Fd == fd) slot.Used = 0;
+    }
   }
 }
 
@@ -100,7 +128,9 @@
 
 int UnfinishedCount() {
   int n = 0;
-  for (const Slot& slot : Unfinished.Slots) n += slot.Used ? 1 : 0;
+  for (const SlotBlock* block = &Unfinished.First; block != nullptr; block = block->Next) {
+    for (const Slot& slot : block->Slots) n += slot.Used ? 1 : 0;
+  }
   return n;
 }
 
